The viewer draws wireframe models and 2D drawings in software even when it has an OpenGL window, and shows the finished picture in that window. The benchmark does not time such a frame: its windowed cases cover solid models, so nobody can tell what wireframe or a drawing costs on screen, or whether showing it through OpenGL is slower than through an SDL texture. Time whole frames of wireframe sheets and of 2D drawings, small and large, shown both ways, status line included. Existing cases keep their names and what they measure. Without a display the new cases are skipped.

The windowed software case, SoftwareFrame, builds a mesh and a Rasteriser, opens a window with an SDL renderer and texture, and then draws and shows one picture per iteration. Its RenderOptions sets only areaHeight, so wireframe keeps its default of false and the picture is solid. The Wireframe benchmark does exist, but it is registered without UseRealTime beside Solid as a baseline for the rasteriser alone, and it shows nothing in a window.

On the OpenGL side, GlFrames creates a GlRasteriser for the mesh and times frames that the driver draws. The viewer does not work that way for everything. The renderer's own description says that wireframe and drawings stay with the software rasteriser and reach the window through ShowFrame. That path has a cost of its own, because a full window-sized picture has to go to the driver in each frame, and no benchmark covers it. RenderDrawing is not timed either.

The cause is structural. SoftwareFrame ties together three things: what is drawn, how it is drawn and how it is shown. Adding a wireframe flag to it would give one of the four missing combinations. A drawing has no mesh and no Rasteriser, so it would not fit the function at all, and the GL side would need another copy of the same drawing code.

I therefore separate the picture from the way it is shown. A small struct, Picture, carries a function that draws one numbered frame, together with the name and the value of the counter to report. TextureFrames shows a Picture through the SDL texture and GlShownFrames shows one through ShowFrame. Each new case then pairs a picture with a window, and the two ways of showing are compared on exactly the same pixels.

I considered templates over two window classes with a common Show method. That would also work, but it moves the texture and GL setup into new classes and rewrites far more of the file for the same four cases. A std::function costs one indirect call per frame, which is nothing beside clearing and filling an 800 by 600 picture, so it does not distort the timings.

MeshPicture takes over the options and the Render call that SoftwareFrame has now. The camera stays the same: for frame 40 the present code renders with a yaw of 40, a pitch of 25 and a zoom of 1, and the new code does too. SoftwareFrame passes false for wireframe, which equals the default it relies on today, so its registered cases measure the same work. SoftwareWireframe passes true, and Render then draws edges instead of filled colours.

Lifetime needs some care here. Rasteriser keeps a reference to its mesh, and the function inside the Picture holds a Rasteriser. The mesh therefore has to outlive the Picture. In the callers it is a local variable declared before the call that uses the picture, so this holds, and the comment on MeshPicture states the rule for the next person.

For drawings, the built-in sample has no size parameter, so I generate a grid. With a count of 100, n is 10 and the grid has exactly 100 shapes; with 10000, n is 100 and it has 10000. Shapes with an even index are filled squares and the others are polylines, so each size has half of each kind. Shape 13 of the small grid, for example, starts at x 3 and y 1 and is a polyline. Both kinds matter, because filling and line drawing are probably separate code in RenderDrawing.

The angles do not apply to a sheet, so a drawing cannot turn as the mesh does. It is panned instead, by the frame number modulo 50. Frame 73 is drawn with a horizontal pan of 23 pixels. Without the modulo, a long run would push the drawing out of the picture and later frames would become cheaper than earlier ones. I expect RenderDrawing to fit the drawing to the picture at zoom 1, but that still has to be checked by looking at a frame, since a grid that is mostly off screen would measure too little.

The GL setup is now needed twice, so it moves out of GlFrames into StartGl. It makes the same checks in the same order with the same messages: first the window, then GlRasteriser::Create. It answers glFinish, or null after skipping the case. Because null now means that the case is skipped, a failed lookup of glFinish has to set an error as well, and it does so with a short text. Today GlFrames does not check that lookup at all.

GlShownFrames calls finish after ShowFrame for the same reason as the existing GL cases: without it, a frame could still wait in the driver's queue while the clock has already moved on. The comment that explains this moves to StartGl, where the function is looked up. The window is declared before the GlRasteriser in GlShownFrames, as it is in GlFrames, so the renderer is destroyed first.

GlRasteriser::Create needs a mesh even when only software pictures are shown. The wireframe case passes its own sheet, which is probably what the viewer has loaded in that situation too. The drawing case passes a cube, which is never drawn. An empty mesh would look tidier, but whether Create accepts one is an open question, and the upload happens before the loop, so the cube does not affect the time.

The counters stay honest this way. Mesh cases still report triangles, and drawing cases report shapes, since calling them triangles would invite a wrong comparison with the sheets. As in the present code, a counter is set only after the loop, so a case that is skipped for want of a window returns before reaching it.

This program has no unit tests, so running it is the check. Under a display, SoftwareWireframe and GlShownWireframe should appear for 10000 and 200000 triangles, and SoftwareDrawing and GlShownDrawing for 100 and 10000 shapes, all in milliseconds of real time. The existing SoftwareFrame and GlFrame names should still be listed as before, so that saved results remain comparable. Without a display, the four new cases should report the window's reason and be skipped.

@@ -3,6 +3,8 @@
 // drawn by the software rasteriser and shown through an SDL texture, as the viewer does without OpenGL,
 // against drawn by OpenGL straight into a GL window. Both draw the status line over the model, as every
 // viewer frame does; reading OpenGL's part ids back (what input after a frame waits for) is timed on its own.
+// Wireframe (10,000 and 200,000 triangles) and 2D drawings (100 and 10,000 shapes) are drawn in software
+// with or without OpenGL: their frames are shown through the SDL texture, against through the GL window.
 // Run under a display (xvfb-run -a, with
 // --benchmark_repetitions=5 for medians); without one the windowed cases are skipped. The rasteriser alone
 // (solid, and as wireframe, which still fills the picking buffer) and clearing the picture (what every
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -99,6 +102,44 @@
     frame.FillRect(0, HEIGHT - STATUS_HEIGHT, WIDTH, STATUS_HEIGHT, 0xff32323c);
     viewer::DrawText(frame, 4, HEIGHT - STATUS_HEIGHT + 4, "orbit: frame " + std::to_string(frameNumber),
                      0xffffffff);
+}
+
+// A picture drawn in software, by frame number, and what it is made of, for the report.
+struct Picture {
+    const char* unit;
+    std::size_t count;
+    std::function<void(viewer::Frame&, int)> draw;
+};
+
+// The mesh, turned a little every frame, as during a drag. The mesh must outlive the picture.
+Picture MeshPicture(const viewer::Mesh& mesh, bool wireframe) {
+    viewer::RenderOptions options;
+    options.wireframe = wireframe;
+    options.areaHeight = HEIGHT - STATUS_HEIGHT;
+    return {"triangles", mesh.triangles.size(),
+            [rasteriser = viewer::Rasteriser(mesh), options](viewer::Frame& frame, int number) {
+                rasteriser.Render({number * 1.0, 25, 1, 0, 0}, options, frame);
+            }};
+}
+
+// A drawing of about count shapes in a square grid, every other one filled and the rest polylines. It is
+// panned a little every frame, and back before it leaves the picture.
+Picture DrawingPicture(std::size_t count) {
+    const auto n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    viewer::Drawing drawing;
+    for (int i = 0; i < n * n; ++i) {
+        const auto x = static_cast<float>(i % n);
+        const auto y = static_cast<float>(i / n);
+        viewer::Drawing::Shape shape;
+        shape.points = {{x, y}, {x + 0.8f, y}, {x + 0.8f, y + 0.8f}, {x, y + 0.8f}};
+        shape.filled = i % 2 == 0;
+        drawing.shapes.push_back(shape);
+    }
+    viewer::RenderOptions options;
+    options.areaHeight = HEIGHT - STATUS_HEIGHT;
+    return {"shapes", drawing.shapes.size(), [drawing, options](viewer::Frame& frame, int number) {
+                viewer::RenderDrawing(drawing, {0, 0, 1, (number % 50) * 1.0, 0}, options, frame);
+            }};
 }
 
 using MeshMaker = viewer::Mesh (*)(std::size_t);
@@ -129,9 +170,8 @@
     return mesh;
 }
 
-void SoftwareFrame(benchmark::State& state, MeshMaker make) {
-    const viewer::Mesh mesh = make(static_cast<std::size_t>(state.range(0)));
-    const viewer::Rasteriser rasteriser(mesh);
+// Frames drawn in software and shown through an SDL texture, as the viewer does without OpenGL.
+void TextureFrames(benchmark::State& state, const Picture& picture) {
     Window window(0);
     SDL_Renderer* renderer =
         window.Get() ? SDL_CreateRenderer(window.Get(), -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -146,21 +186,55 @@
         return;
     }
     viewer::Frame frame(WIDTH, HEIGHT);
-    viewer::RenderOptions options;
-    options.areaHeight = HEIGHT - STATUS_HEIGHT;
     int number = 0;
     for (auto _ : state) {
         frame.Clear(viewer::BACKGROUND);
-        rasteriser.Render({number * 1.0, 25, 1, 0, 0}, options, frame);
+        picture.draw(frame, number);
         DrawStatus(frame, number++);
         SDL_UpdateTexture(texture, nullptr, frame.Pixels().data(), WIDTH * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    state.counters[picture.unit] = static_cast<double>(picture.count);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
+}
+
+void SoftwareFrame(benchmark::State& state, MeshMaker make) {
+    const viewer::Mesh mesh = make(static_cast<std::size_t>(state.range(0)));
+    TextureFrames(state, MeshPicture(mesh, false));
+}
+
+void SoftwareWireframe(benchmark::State& state) {
+    const viewer::Mesh mesh = viewer::MakeTriangleSheet(static_cast<std::size_t>(state.range(0)));
+    TextureFrames(state, MeshPicture(mesh, true));
+}
+
+void SoftwareDrawing(benchmark::State& state) {
+    TextureFrames(state, DrawingPicture(static_cast<std::size_t>(state.range(0))));
+}
+
+using Finish = void (*)();
+
+// Starts OpenGL on window for mesh and answers glFinish; when that fails, skips the case and answers null.
+// Swapping hands the picture over; finishing waits until it is drawn, so that no frame hides in the
+// driver's queue behind the clock.
+Finish StartGl(benchmark::State& state, const Window& window, const viewer::Mesh& mesh,
+               std::unique_ptr<viewer::GlRasteriser>& gl) {
+    if (!window.Get()) {
+        state.SkipWithError(window.Why().c_str());
+        return nullptr;
+    }
+    if (auto why = viewer::GlRasteriser::Create(window.Get(), mesh, gl)) {
+        state.SkipWithError(why->c_str());
+        return nullptr;
+    }
+    const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    if (!finish) {
+        state.SkipWithError("no glFinish");
+    }
+    return finish;
 }
 
 // readIds: only reading a frame's part ids back is timed, what input after each frame adds to its latency.
@@ -168,17 +242,10 @@
     const viewer::Mesh mesh = make(static_cast<std::size_t>(state.range(0)));
     Window window(viewer::GlRasteriser::PrepareWindow());
     std::unique_ptr<viewer::GlRasteriser> gl;
-    if (!window.Get()) {
-        state.SkipWithError(window.Why().c_str());
+    const Finish finish = StartGl(state, window, mesh, gl);
+    if (!finish) {
         return;
     }
-    if (auto why = viewer::GlRasteriser::Create(window.Get(), mesh, gl)) {
-        state.SkipWithError(why->c_str());
-        return;
-    }
-    // Swapping hands the picture over; finishing waits until it is drawn, so that no frame hides in the
-    // driver's queue behind the clock.
-    const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     viewer::Frame overlay(WIDTH, HEIGHT);
     viewer::Frame picked(WIDTH, HEIGHT);
     viewer::RenderOptions options;
@@ -206,6 +273,37 @@
 
 void GlIdReadBack(benchmark::State& state) {
     GlFrames(state, &viewer::MakeTriangleSheet, true);
+}
+
+// Frames drawn in software and shown in a GL window, as the viewer does with OpenGL for wireframe and
+// drawings. OpenGL is started with mesh but does not draw it.
+void GlShownFrames(benchmark::State& state, const viewer::Mesh& mesh, const Picture& picture) {
+    Window window(viewer::GlRasteriser::PrepareWindow());
+    std::unique_ptr<viewer::GlRasteriser> gl;
+    const Finish finish = StartGl(state, window, mesh, gl);
+    if (!finish) {
+        return;
+    }
+    viewer::Frame frame(WIDTH, HEIGHT);
+    int number = 0;
+    for (auto _ : state) {
+        frame.Clear(viewer::BACKGROUND);
+        picture.draw(frame, number);
+        DrawStatus(frame, number);
+        gl->ShowFrame(frame);
+        finish();
+        ++number;
+    }
+    state.counters[picture.unit] = static_cast<double>(picture.count);
+}
+
+void GlShownWireframe(benchmark::State& state) {
+    const viewer::Mesh mesh = viewer::MakeTriangleSheet(static_cast<std::size_t>(state.range(0)));
+    GlShownFrames(state, mesh, MeshPicture(mesh, true));
+}
+
+void GlShownDrawing(benchmark::State& state) {
+    GlShownFrames(state, viewer::MakeCube(), DrawingPicture(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -231,4 +329,8 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(GlFrame, torus, &MakeTorus)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlIdReadBack)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftwareWireframe)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlShownWireframe)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftwareDrawing)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlShownDrawing)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
